Let one blocking-volume command in an animation script switch several groups. Today ZQ_AnimScriptCmd_CharVsBlockingVolumeCollision writes at most one of the nine groups, so a move that turns off groups 1, 4 and 7 needs three commands, and a number above 9 writes no group. A script author should be able to list groups as rising digits in the existing group number: 147 means groups 1, 4 and 7, all set to the command's enable value. Single numbers 1-9, group 0, the first-use set-up and the archive layout must stay as they are. Numbers that are not such a list must still write no group.

The Run function of ZQ_AnimScriptCmd_CharVsBlockingVolumeCollision builds a local array of nine pointers into pawn->PhysicsGroupsActive, and then writes one entry if mGroup lies between 1 and 9. That final condition is the whole limit: one command, one group. A move that needs three groups off has to repeat the command three times with the same mEnable, and the author has to keep those three commands together whenever the timing changes.

The number itself has plenty of unused room. Serialize reads mGroup as a full 32-bit int, while only ten of its values are treated specially: 0 returns at once, and 1 to 9 select a field. Everything else passes the null check on the pawn, possibly performs the first-use set-up, and then fails the range check. I can therefore give some of those values a meaning without adding a parameter, which matters because an extra read in Serialize would shift every later value in script files that already exist.

The encoding I choose is a list of decimal digits, so 147 names groups 1, 4 and 7. Each digit from 1 to 9 is already a valid group number, and a one-digit list means exactly what it means now. A bit mask is the obvious alternative, but it clashes with the present numbering: 3 would mean groups 1 and 2, where today it means group 3. Avoiding that would need a marker bit or an offset, and nobody could read such a number in a script without working it out.

I require the digits to rise strictly from left to right. This gives each set of groups exactly one number, so 147 is valid while 741 and 1147 are not. It also keeps most of the numbers that write nothing today in that state: 10 contains a 0 digit, 11 and 99 repeat a digit, and 20 contains a 0 digit again. The rule bounds the length by itself, since the longest rising list is 123456789, which fits in an int32_t and names all nine groups.

A malformed list writes no group at all, rather than the digits that happen to be good. If 140 switched groups 1 and 4, a typing mistake would produce a half-applied setting that is hard to trace back to the script. Ignoring the whole number matches how the range check treats an unknown group today. Negative numbers also name nothing, because the digit loop runs only while the remaining value is above 0.

I split the work into two small helpers. One turns the number into a mask with bit n - 1 for group n, and the other writes a value to every group in a mask. The digits come off from the right, so the rising rule becomes a check that each digit is smaller than the previous one, starting from 10 so that any first digit is accepted. For 147 the loop sees 7, 4 and 1, and the mask is 0x49.

The nine field addresses move out of Run into a constant table of pointers to members of FPhysicsGroupActiveContainer. The table no longer depends on a particular pawn, so the write helper can serve both the first-use set-up and the command's own write. The fields are separate uint8_t members, and I prefer naming each one to treating the struct as an array through a pointer to Group_1.

Order inside Run still matters. The first-use block sets PhysicsGroupActiveInitialized and turns on all nine groups, and this has to happen before the command's own value is written, or the set-up would overwrite it. Group 0 keeps its early return ahead of AssertedPawn. I cannot fold it into the empty-mask case, because a value such as 10 also gives an empty mask, yet on a first run it still switches everything on.

Take a pawn whose groups are already initialised and all 1, and a command with mGroup 147 and mEnable 0. Under the present lines 147 fails mGroup <= 9, so all nine groups stay 1. Under the new lines Group_1, Group_4 and Group_7 become 0 and the other six stay 1. If the pawn is not yet initialised, the present code sets all nine to 1 and stops there, while the new code sets all nine to 1 and then clears those three.

For mGroup 3 with mEnable 0 the mask is 0x4, so only Group_3 is cleared, just as the indexed write does now. For mGroup 10 the first digit taken is 0, the mask is 0, and the command writes no group, again as now. The stored value is still uint8_t(mEnable), so a non-zero enable value other than 1 is narrowed in the same way as before.

The one visible difference is for a script that already holds a rising multi-digit number such as 12. It has no effect on an initialised pawn today and would switch groups 1 and 2 afterwards. The class is documented as taking one group from 1 to 9, so such a value is probably a mistake where it occurs, but the script data should be checked for it. That class comment stays correct for single digits but does not mention lists, so it deserves a follow-up in the header.

A test should pin down each single number from 1 to 9, a list such as 147 with mEnable both 0 and 1, and 123456789 for all groups. It should cover 0, -1, 10, 11 and 741 on an initialised pawn, where no group may change. It should also run 0, 10 and 147 on a fresh pawn: 0 leaves PhysicsGroupActiveInitialized clear, 10 leaves all nine groups on, and 147 with mEnable 0 leaves six on.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The blocking-volume groups of a pawn, and the mask that names every one of them.
+constexpr int32_t BlockingVolumeGroupCount = 9;
+constexpr uint32_t AllBlockingVolumeGroups = (1u << BlockingVolumeGroupCount) - 1u;
+
+// Maps a group number to its separate field: group n is entry n - 1.
+uint8_t FPhysicsGroupActiveContainer::*const BlockingVolumeGroups[BlockingVolumeGroupCount] = {
+    &FPhysicsGroupActiveContainer::Group_1, &FPhysicsGroupActiveContainer::Group_2,
+    &FPhysicsGroupActiveContainer::Group_3, &FPhysicsGroupActiveContainer::Group_4,
+    &FPhysicsGroupActiveContainer::Group_5, &FPhysicsGroupActiveContainer::Group_6,
+    &FPhysicsGroupActiveContainer::Group_7, &FPhysicsGroupActiveContainer::Group_8,
+    &FPhysicsGroupActiveContainer::Group_9,
+};
+
 // The pawn of a command that stops the program without its player node or skeletal component.
 AGamePawn* AssertedPawn(UZQ_AnimNodeScriptPlayer* player) {
     // The player is checked first because the next check reads through it. The pawn may still come
@@ -18,6 +31,31 @@
     QOR_ASSERT(player != nullptr, "player", "ZQ_AnimScriptCommands", __LINE__);
     QOR_ASSERT(player->SkelComponent != nullptr, "skel", "ZQ_AnimScriptCommands", __LINE__);
     return AnimScriptFindPawn(player);
+}
+
+// The groups that a script's group number names, with group n as bit n - 1. A number from 1 to 9
+// names that one group. A longer number lists several groups by its digits, which must rise from left
+// to right: 147 is groups 1, 4 and 7. Each set of groups so has exactly one number. Any other number
+// names no group: 0, a negative one, or one whose digits include a 0, repeat or fall.
+uint32_t BlockingVolumeGroupMask(int32_t number) {
+    uint32_t mask = 0;
+    // The digits come off from the right, so each one has to be smaller than the one before it.
+    int32_t previous = BlockingVolumeGroupCount + 1;
+    for (int32_t rest = number; rest > 0; rest /= 10) {
+        const int32_t digit = rest % 10;
+        // One bad digit drops the whole list, so that a mistyped number is never half applied.
+        if (digit == 0 || digit >= previous) return 0;
+        mask |= 1u << (digit - 1);
+        previous = digit;
+    }
+    return mask;
+}
+
+// Writes value to each group in mask and leaves the others alone.
+void WriteBlockingVolumeGroups(FPhysicsGroupActiveContainer& groups, uint32_t mask, uint8_t value) {
+    for (int32_t i = 0; i < BlockingVolumeGroupCount; ++i) {
+        if (mask & (1u << i)) groups.*BlockingVolumeGroups[i] = value;
+    }
 }
 
 }  // namespace
@@ -108,27 +146,26 @@
 
 void ZQ_AnimScriptCmd_CharVsBlockingVolumeCollision::Serialize(FArchive& Ar, UZQ_AnimScript* uSet) {
     ZQ_AnimScriptCmd::Serialize(Ar, uSet);
+    // One int in the archive, whether it names a single group or lists several by its digits. It is
+    // kept as read; Run works out the groups.
     AnimScriptReadInt(Ar, mGroup);
     AnimScriptReadInt(Ar, mEnable);
 }
 
 void ZQ_AnimScriptCmd_CharVsBlockingVolumeCollision::Run(UZQ_AnimNodeScriptPlayer* player) {
     // Group 0 leaves before the asserts and before the first-use set-up, so it has no effect at
-    // all.
+    // all. The other numbers that name no group go on, because they still do the set-up.
     if (mGroup == 0) return;
     AGamePawn* pawn = AssertedPawn(player);
     if (!pawn) return;
     FPhysicsGroupActiveContainer& groups = pawn->PhysicsGroupsActive;
-    // Maps a group number to its separate field: group n is entry n - 1.
-    uint8_t* const group[9] = {&groups.Group_1, &groups.Group_2, &groups.Group_3, &groups.Group_4, &groups.Group_5,
-                               &groups.Group_6, &groups.Group_7, &groups.Group_8, &groups.Group_9};
-    // This has to come before the single write below. If the first command is group 3 with mEnable
-    // 0, all nine become 1 and then Group_3 becomes 0, leaving the other eight on.
+    // This has to come before the command's own write below. If the first command is group 3 with
+    // mEnable 0, all nine become 1 and then Group_3 becomes 0, leaving the other eight on.
     if (!pawn->PhysicsGroupActiveInitialized) {
         pawn->PhysicsGroupActiveInitialized = 1;
-        for (uint8_t* g : group) *g = 1;
+        WriteBlockingVolumeGroups(groups, AllBlockingVolumeGroups, 1);
     }
-    // The range check guards the array. A number outside 1-9 writes no group, though on a first
-    // run it has already switched all nine on.
-    if (mGroup >= 1 && mGroup <= 9) *group[mGroup - 1] = uint8_t(mEnable);
+    // Every group the number names gets the same value. A number that names none has an empty mask
+    // and writes nothing, though on a first run it has already switched all nine on.
+    WriteBlockingVolumeGroups(groups, BlockingVolumeGroupMask(mGroup), uint8_t(mEnable));
 }
